The tests should pin down more of what users see when a scan index is damaged. A bad magic, an oversized header size and an indivisible payload should be tested when read from disk too. Files that break two header rules at once should have named cases. The displayed text should be checked for every row of the message table, and a file that unexpectedly decodes should be reported clearly.

The from_path check that ends just above the layout section pins one parse error read from disk, "parse error: MSScan.bin too small for header". That is the first thing the decoder can complain about, so it says little about a file that is long enough but wrong further on. The message table does cover such inputs, but it goes through from_bytes. If from_path ever wraps or rewrites a later error, that check will not notice.

The table has two weaknesses of its own. Its loop compares c.message only, and the displayed form is checked for a single input, header(92, 256, 92). That check also calls error() directly on the result of from_bytes, which is undefined behaviour if the bytes ever decode, so the test could crash or print garbage instead of failing cleanly. The second weakness is the order of the checks. header(92, 256, 92) has a wrong magic, but its header size equals the file length, so it gives "Invalid MSScan magic: 256" whether the magic or the header size is looked at first.

I add a row with header(92, 256, 93), where the magic is wrong and the record area also starts past the end. It must still report "Invalid MSScan magic: 256"; a decoder that tested the header size first would answer "MSScan.bin truncated header". A 91-byte buffer with magic 256 does the same for length against magic, and expects "MSScan.bin too small for header". The loop then looks at the result once per row and checks kind, message and display. For the 221-byte payload, the present loop compares only stride_message(221), while the new one also requires that text after "parse error: ". The expected display is built from c.message because a Parse error is documented as that prefix plus its message, so a second column of texts would only repeat the first. The separate check for magic 256 is then covered by the loop.

If a row decodes after all, I record a failure with the stride and continue, rather than use ASSERT_FALSE, because one wrong row should not hide the ones behind it. The stride is the useful detail there, since it shows which layout accepted the bytes.

For files on disk I write three small inputs: an index with magic 256, a 92-byte file whose header size says 93, and a header followed by 221 zero bytes. Each gets its own TempDir, so no case depends on how write_file treats an existing file. Here ASSERT_FALSE is enough, because the trace carries the expected text. These cases rely on from_path handing the file's bytes to the same checks as from_bytes. That is probably how it works, given that the short file already yields an ordinary parse error with no path in it.

@@ -108,6 +108,31 @@
     EXPECT_EQ(small.error().display(), "parse error: MSScan.bin too small for header");
 }
 
+// The checks that follow the length check must also report the same through a file as they do for
+// bytes in memory, with no path or other text added.
+TEST(MSScanFromPath, DamagedFilesAreParseErrors) {
+    struct Case {
+        Bytes bytes;
+        std::string display;
+    };
+    Bytes past_end = with_header({});
+    poke<std::uint32_t>(past_end, 88, 93);  // one more than the file's 92 bytes
+    const std::vector<Case> cases = {
+        {msscan_bytes(220, {}, 92, 256), "parse error: Invalid MSScan magic: 256"},
+        {past_end, "parse error: MSScan.bin truncated header"},
+        {with_header(Bytes(221, 0)), "parse error: " + stride_message(221)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        tarnwick_fixture::TempDir dir;
+        tarnwick_fixture::write_file(dir.path() / "MSScan.bin", c.bytes);
+        auto scan = MSScan::from_path(dir.path() / "MSScan.bin");
+        ASSERT_FALSE(scan.has_value());
+        EXPECT_EQ(scan.error().kind(), Error::Kind::Parse);
+        EXPECT_EQ(scan.error().display(), c.display);
+    }
+}
+
 // ---- every field of every layout ---------------------------------------------------------
 
 // Which optional fields a layout has.
@@ -360,10 +385,21 @@
         {"no stride divides", header(92 + 221, 257, 92), stride_message(221)},
         {"implausible second", duplicate_ids, stride_message(440)},
         {"header beyond payload", header(200, 257, 150), stride_message(50)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.name;
-    auto error = MSScan::from_bytes(header(92, 256, 92)).error();
-    EXPECT_EQ(error.display(), "parse error: Invalid MSScan magic: 256");
+        // Two faults at once: the earlier check is the one that reports.
+        {"91 bytes, magic 256", header(91, 256, 0), "MSScan.bin too small for header"},
+        {"magic 256, header past end", header(92, 256, 93), "Invalid MSScan magic: 256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scan = MSScan::from_bytes(c.bytes);
+        if (scan) {
+            ADD_FAILURE() << "decoded with stride " << scan->stride;
+            continue;
+        }
+        EXPECT_EQ(scan.error().kind(), Error::Kind::Parse);
+        EXPECT_EQ(scan.error().message(), c.message);
+        EXPECT_EQ(scan.error().display(), "parse error: " + c.message);
+    }
 }
 
 // ---- stride detection ---------------------------------------------------------------------
